The scene pipeline fuzz target promises that every index update following told changes is checked, but much of that is hardly exercised. Its drags press fixed scene points, so in a scene whose selection lies elsewhere they move nothing that was selected. The edits of a selection run one after another without the index being read in between, and the overlay is not drawn during those gestures and edits. The drags should take hold of the selection wherever it lies, and the index and overlay should be exercised during each gesture and after each edit, while the existing round-trip checks stay.

The comment at the top of the file makes a strong promise: every update of the index that follows told changes must equal the one made from every element. The target can only keep that promise if two things happen. Something has to change by way of told changes, and the index then has to be read, because the canvas brings its index up to date when it is asked for something and not when a change is told. The present gestures and edits are weak on both counts.

The first weakness is where the drags press. After the rubber band from (-500, -500) to (1500, 1500), the drag presses at (100, 100) and moves to (130, 90), whatever the band selected. The canvas drags a multi-selection only when the press falls inside its frame. A press outside it, with no element or handle there, takes hold of nothing. Then the comment about a drag of what the band selected is false, and the following commit has no moved elements to write.

Take a scene with two elements whose boxes span (400, 300) to (450, 350) and (600, 500) to (650, 550). The band selects both, and their frame runs from (400, 300) to (650, 550). Today the press at (100, 100) is well outside that frame, so neither element moves. If the press goes to the middle of the frame instead, it lands at (525, 425) and the release at (555, 415), which is the same step of 30 right and 10 up, and both elements are carried.

The drag after undo and redo has the same trouble and one more. Its press is fixed at (130, 90), and nothing is selected explicitly beforehand. A history step probably rebuilds the elements and leaves no selection, which I would still have to check in the restore code. I don't want to depend on the answer, so I call `selectAll` before a drag that is meant to move the selection. I also keep the old press at (130, 90) ahead of it, because pressing on whatever happens to lie under a point is a different path and is worth keeping.

To find the press point I use `selectionCorners`, which gives the four corners of the frame in the scene, or nothing. Averaging all four gives the centre whatever order they come in and whatever the frame's angle. I divide each coordinate by four before adding, so that large but finite corners do not overflow in the sum. If there is no selection, or the centre is not finite, the helper `grip` returns the caller's fixed point. For the first drag that is (100, 100), so a scene where the band catches nothing still gets the press it gets today.

The centre is not a guarantee of a move in every scene. A single selected outline may have no ink under its middle, so the press can miss it, and a very small frame may offer a scale handle there instead of its body. Neither is a reason to pick something cleverer. A scale is also a change worth checking, and the old press at (130, 90) remains as a second kind of attempt. Pressing on each selected element in turn would cost much more per input for little gain.

The second weakness is the run of edits from `nudge` to the last `undo`. Nothing in that run asks for a drawing, a hit or the content bounds between one edit and the next. Some edit may read the index internally, but the target doesn't make sure of it. If `nudge` told one element too few, a later reordering could force the index to be rebuilt from the whole list and hide the mistake. Reading after each edit confines each update to that edit's own changes, so a failure also points at the step that caused it.

I put that reading in one helper, `look`, which draws the scene and the overlay, finds at one point and takes `contentBounds`. These are the same public calls a page would make between inputs, so no test-only hook is needed. Drawing the overlay here matters too, since the overlay holds the selection frame and handles and the rubber band. Calling `look` between the move and the release therefore draws the band while it is out and the frame while it is being dragged. Each call uses a fresh `DisplayList`, so a long run of edits does not keep adding to one list.

Every gesture now has the same form of press, move, look and release, so a `drag` helper replaces the repeated triples. The band becomes a drag of 2000 by 2000 from (-500, -500), which ends at (1500, 1500) as before, and the old press at (130, 90) moves by -20 and 30 to the same (110, 120). The pointer positions still go through `at`, so they follow the viewport in the way they do now. The only new include is `<cmath>`, for `std::isfinite`.

The price is more work per input, sixteen extra draws of the scene and as many of the overlay, which slows the fuzzer on large scenes. I accept that, because the added work is what reaches the invariants the target exists to check. I add no new abort of my own: failures still come from the engine's own checks and from the round trip at the end. What a regression input should pin down is a scene like the one above, away from (100, 100), with at least two elements, so that both the multi-selection frame and the updates after each edit are exercised.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the whole pipeline a stored scene goes through:
 // the load (reading, reviving, the upkeep of ribbons, ink, connectors and
 // paint regions), the grid index (drawing, finding, the rubber band), a
-// commit, undo and redo, a drag after them, the edits of a selection, and
-// the writer. It must never crash, every snapshot must be the scene written
+// commit, undo and redo, drags before and after them, the edits of a
+// selection with the index read after each, and the writer. It must
+// never crash, every snapshot must be the scene written
 // afresh, every update of the index that follows told changes the one made
 // from every element, and what it writes must load and write again to the
 // same text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,40 @@
   return e;
 }
 
+// Draws, finds and takes the bounds, as a page does between inputs: the
+// index then follows what was told since the last look, and is checked.
+void look(qs::DrawingEngine& engine) {
+  qs::DisplayList list;
+  engine.renderScene(list, {0, 0, 1000, 800}, 1);
+  engine.renderOverlay(list, 1);
+  engine.findHit({100, 100});
+  engine.canvas.contentBounds();
+}
+
+// The centre of the selection's frame in the scene, where a press takes
+// hold of it; `otherwise` when nothing is selected or it is not finite.
+qs::Point grip(const qs::DrawingEngine& engine, qs::Point otherwise) {
+  const auto corners = engine.canvas.selectionCorners();
+  if (!corners) return otherwise;
+  double x = 0, y = 0;
+  for (const qs::Point& corner : *corners) {
+    x += corner.x / 4;
+    y += corner.y / 4;
+  }
+  if (!std::isfinite(x) || !std::isfinite(y)) return otherwise;
+  return {x, y};
+}
+
+// A press at `from`, a move by (dx, dy) in the scene, a look while the
+// gesture is under way, and the release.
+void drag(qs::DrawingEngine& engine, qs::Point from, double dx, double dy) {
+  const qs::Point to{from.x + dx, from.y + dy};
+  engine.pointerDown(at(engine, from, 1));
+  engine.pointerMove(at(engine, to, 1));
+  look(engine);
+  engine.pointerUp(at(engine, to, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,33 +93,42 @@
 
   // A rubber band over the view, a drag of what it selected, the commit.
   engine.resetZoom();
-  engine.pointerDown(at(engine, {-500, -500}, 1));
-  engine.pointerMove(at(engine, {1500, 1500}, 1));
-  engine.pointerUp(at(engine, {1500, 1500}, 0));
-  engine.pointerDown(at(engine, {100, 100}, 1));
-  engine.pointerMove(at(engine, {130, 90}, 1));
-  engine.pointerUp(at(engine, {130, 90}, 0));
+  drag(engine, {-500, -500}, 2000, 2000);
+  drag(engine, grip(engine, {100, 100}), 30, -10);
   engine.commit();
   engine.undo();
   engine.redo();
-  // A drag after the history steps: its commit writes what it moved.
-  engine.pointerDown(at(engine, {130, 90}, 1));
-  engine.pointerMove(at(engine, {110, 120}, 1));
-  engine.pointerUp(at(engine, {110, 120}, 0));
+  look(engine);
+  // Drags after the history steps, of what lies under a point and of the
+  // whole selection: the commit of each writes what it moved.
+  drag(engine, {130, 90}, -20, 30);
+  engine.selectAll();
+  drag(engine, grip(engine, {130, 90}), -20, 30);
   // The edits of a selection that tell the canvas what they change, each
-  // with its commit, and an undo of the last.
+  // with its commit and a look at what it told, and an undo of the last.
   engine.selectAll();
   engine.nudge(3, -2);
+  look(engine);
   engine.flipSelection("h");
+  look(engine);
   engine.align("left");
+  look(engine);
   engine.distribute("vertical");
+  look(engine);
   engine.zorder("back");
+  look(engine);
   engine.duplicateSelection();
+  look(engine);
   engine.group();
+  look(engine);
   engine.ungroup();
+  look(engine);
   engine.zorder("forward");
+  look(engine);
   engine.deleteSelection();
+  look(engine);
   engine.undo();
+  look(engine);
   const std::string written = engine.serialize();
 
   // What was written loads and writes again the same.
